A parameter prompt always opens at its full design size. When the query's dialog was designed on a larger display, the window runs past the edges of the primary screen, and because its size is fixed the user can reach neither the hidden controls nor, often, Ok and Annuler. A prompt whose design is too large for the primary screen should open at a size that fits there, with the buttons in view and the rest of the design reachable by scrolling. Prompts that already fit should keep their size and their place.

TfmParamPrompter::Prepare reads DesignW and DesignH from the builder's copy of the controls, gives the builder exactly that geometry, and then takes the window's client size and the two button rectangles from PrompterLayout for the same numbers. The window ends with setFixedSize, so the user cannot shrink it. The only code that looks at the screen is centre, and it uses the available geometry just to compute a position. Nothing compares the design with the room there is.

A design of 900 by 1500 on a primary screen whose available area is 1024 by 768 at the origin shows the problem. At present centre moves the window to x = 62 and y = (768 - 1500) / 2 = -366. The title bar and the top 366 pixels lie above the screen, and the bottom lies below it. A window manager may push the window down again, but a fixed height of at least 1500 still cannot fit in 768.

There is a milder form of the same fault. The centring uses the design size and not the client size, which also holds the buttons. A design that nearly fills the screen is therefore centred as if it had no buttons, and the row or column that carries them can hang over the edge. I want the position to take the client size into account, but only when the window would otherwise stick out, so that an ordinary prompt opens exactly where it does today.

TDialogBuilder is a QScrollArea, and that decides the approach. I can give the builder a smaller geometry and let it scroll over its canvas, while the shapes keep their design positions. Scaling the shapes would distort fonts and list heights. Making the dialog resizable would not help either, because it would still open too large, and the buttons are placed once with fixed rectangles. The design size stored in the control list stays as it is, and only the size shown changes.

The size shown has to be worked out through PrompterLayout, because the buttons take room as well. The layout puts them below a design that is wider than tall and to the right otherwise, so cutting one side can move the buttons to the other. In the 900 by 1500 case they start on the right. Once the height is cut to about 728 the view is wider than tall, the buttons go below, and the client becomes too high again. A second cut of the same kind settles this, because taking more height keeps the view wider than tall. The mirrored case on a portrait screen settles the same way, so two passes are enough.

I also have to leave space for the window frame, whose real size is not known before the window is shown. A fixed allowance of 16 by 40 pixels is a plain estimate, and it turns the 1024 by 768 area into 1008 by 728 for the client. One consequence is that a prompt whose client fits the bare screen but not this smaller room is now cut slightly. That is right, since its title bar would not have fitted.

When only one side is cut, the scroll bar for that side takes its thickness from the other side, and that alone would bring up a second bar for a few pixels. So if exactly one side was cut, I ask again with the other side widened by the style's PM_ScrollBarExtent, and that request goes through the same cutting. In the example the 900 pixels of width grow by the bar's thickness, which still fits in 1008 for any usual style. If there is no space for the bar, both bars appear and the design can still be reached.

A design of 400 by 300 on the same screen goes through all of this untouched. Both passes subtract zero, the view equals the design, and the window lands at x = 312 and y = 234 as now. With no primary screen the area is null, so the design size is used as it is and the window is not moved, which is also today's behaviour.

I set both scroll bar policies to Qt::ScrollBarAsNeeded only when the view differs from the design, so that a prompt that fits keeps whatever the builder has chosen. What I rely on is that the builder's canvas keeps the extent of its shapes when the builder itself is smaller. UpdateExtent probably takes care of that, but it still has to be checked. Moving with Tab to a control out of view should be fine, because QScrollArea brings the focused child into view.

A test should derive its sizes from the primary screen's available area and not assume a resolution. It should prepare a prompt higher than that area, one wider and one larger both ways, and check that the window's client rectangle lies inside the area and that both buttons lie inside the client. It should also check that a small design keeps the client size PrompterLayout gives for it and the same centred position. Finally, StoreAnswers on a cut prompt should return the answers of controls that are scrolled out of view.

@@ -3,6 +3,7 @@
  * controls, shows any earlier answers, and after the modal run each shape's widget state is
  * written back into the caller's list as loaded values. stateOf and showState convert between the
  * live Qt widgets and TControlState, and shapes are paired with the caller's controls by index.
+ * A design too large for the screen is shown through a smaller builder, which scrolls.
  * TfmParamType is a small name-and-type dialog driven by EditParamType, which writes back only on
  * Ok.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +35,9 @@
 namespace mx {
 
 namespace {
+
+// Room left for the window's frame and title bar, whose real size is unknown until it is shown.
+constexpr QSize kFrameRoom{16, 40};
 
 TControlState stateOf(QWidget* w)
 {
@@ -78,15 +83,45 @@
     }
 }
 
-void centre(QWidget* w, QSize size)
-{
-    // Centres the given size, not the widget's current one; with no screen the widget is not
-    // moved.
-    QScreen* screen = QApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+// The available area of the primary screen; null with no screen.
+QRect screenArea()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cuts view until the prompter's client size for it fits in room.
+QSize cutToRoom(QSize view, QSize room)
+{
+    // Cutting one side can move the buttons to the other, hence the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize client = PrompterLayout(view.width(), view.height()).client;
+        view -= (client - room).expandedTo(QSize(0, 0));
+    }
+    return view;
+}
+
+// The builder's size for a design: the design's own when it fits in room. bar is the thickness of
+// a scroll bar.
+QSize viewSize(QSize design, QSize room, int bar)
+{
+    const QSize cut = cutToRoom(design, room);
+    const bool narrower = cut.width() < design.width();
+    const bool lower = cut.height() < design.height();
+    if (narrower == lower)
+        return cut;
+    // The scroll bar of the cut side takes its thickness from the other side.
+    return cutToRoom(design + (narrower ? QSize(0, bar) : QSize(bar, 0)), room);
+}
+
+void centre(QWidget* w, QSize size, QSize client, const QRect& area)
+{
+    // Centres the given size, not the widget's current one, then moves back a window whose client
+    // and frame would pass the right or bottom edge.
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const QSize slack = area.size() - client - kFrameRoom;
+    w->move(qMax(area.x(), qMin(x, area.x() + slack.width())), qMax(area.y(), qMin(y, area.y() + slack.height())));
 }
 
 } // namespace
@@ -132,13 +167,21 @@
     m_ui->DialogBuilder->SetParamControls(controls);
     // Runs after the copy, when the shapes exist.
     showLastAnswers(controls);
-    const int w = m_ui->DialogBuilder->ParamControls()->DesignW();
-    const int h = m_ui->DialogBuilder->ParamControls()->DesignH();
-    m_ui->DialogBuilder->setGeometry(0, 0, w, h);
-    // placed from the design size, before the buttons are added
-    centre(this, QSize(w, h));
-    // PrompterLayout gives the client size and the button rectangles for the design size.
-    const TPrompterLayout layout = PrompterLayout(w, h);
+    const QSize design(m_ui->DialogBuilder->ParamControls()->DesignW(), m_ui->DialogBuilder->ParamControls()->DesignH());
+    const QRect area = screenArea();
+    const int bar = m_ui->DialogBuilder->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // With no screen the design size is taken as it is and the window is not moved.
+    const QSize view = area.isValid() ? viewSize(design, area.size() - kFrameRoom, bar) : design;
+    if (view != design) {
+        m_ui->DialogBuilder->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_ui->DialogBuilder->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    m_ui->DialogBuilder->setGeometry(QRect(QPoint(0, 0), view));
+    // PrompterLayout gives the client size and the button rectangles for the size shown.
+    const TPrompterLayout layout = PrompterLayout(view.width(), view.height());
+    // centred from the size shown, without the buttons
+    if (area.isValid())
+        centre(this, view, layout.client, area);
     setFixedSize(layout.client);
     m_ui->btOk->setGeometry(layout.ok);
     m_ui->btCancel->setGeometry(layout.cancel);
